The export cases check 轉至Excel文字 only with whole rows passed as lists. The same function also takes a row count and hands out cells one by one, and no case here covers that way of calling it. If the two ways drifted apart in quoting, tabs or line ends, a pasted table could gain rows or columns unnoticed. Please have the existing export cases hold for both ways, including a cell with a lone carriage return. Also cover rows of uneven length, a table without data rows, cells formatted on the fly, and rows taken in a list's displayed order.

The export cases in this file all call 轉至Excel文字 with a heading and a vector of QStringList rows. They pin the tabs, the CR LF after every line, the optional TAB after the last cell, and the quoting of awkward cells. That is a good description of the format, but it is attached to one way of calling the function.

The program has a second overload, which takes a row count, a callable for the number of cells in a row and a callable for one cell. It is documented to give the same text without building a list per line. Since it is a template in the header, nothing in these cases even instantiates it.

That overload is also the more delicate of the two. It computes the total length first, allocates the string uninitialised, and then writes through a raw pointer. If the counted length and the written length disagreed for some cell, the result would be a string with garbage at its end or a write past the buffer. A test that compares complete texts is the natural guard.

I do not want to copy each expected string into a second set of assertions. Two sets of literals would have to be kept in step by hand, and the next person to add a case would probably add it to one set only. The better shape is a helper, 匯出文字, with the same parameters as the row form. It builds the text from rows, builds it again from single cells, expects the results to be equal, and returns the row form for the caller to compare with its literal.

Because the helper returns the text built from rows, no existing check is weakened. The call with the heading 累積金額 and no rows still has to equal "累積金額\r\n". In addition, the overload with callables now has to produce that same string with a row count of 0. The braced arguments keep working because the parameter types are the same.

The cell callable may return either a text or a view, so the helper tries both. There is one trap here: the overload turns whatever it gets into a QStringView, so a lambda that returned a QString by value would leave that view dangling. The lambda 文 therefore declares its return type as const QString&, and 視 wraps that reference in a QStringView. Both refer to characters that the caller's rows own for the whole call.

The table of quoted cells deserves one more entry. It has a CR LF pair and a bare line feed, but no carriage return standing alone. The quoting rule in the header tests for that character separately, so dropping it would go unnoticed today. The new entry expects 只有\r歸位 to come back inside double quotes with its contents unchanged. The row form should quote it too, probably through the same inline functions.

In the loop over that table I also check a single cell in isolation, using Excel格長 and 寫入Excel格. The buffer holds twice the cell's length plus 2 characters, which is the worst case: every character a double quote, plus the enclosing pair. The number of characters written must equal the counted length, and the characters themselves must equal the expected form. A mismatch then points at the cell and not at a whole table.

Take the cell 12"螢幕, which has five characters. Under the present lines it is exported as "12""螢幕", and only the row form is asked. Under the new lines Excel格長 must return 8, that is five characters plus two enclosing quotes plus one doubled quote, and 寫入Excel格 must advance by 8. Both ways of exporting must then place the same eight characters between their neighbours, with and without the TAB after the last cell.

The callables themselves also have a contract worth pinning. The heading comes from its own list, so they should be asked only about data rows, and only about cells within the count given for that row. I use three rows of two, zero and three cells under a heading of two. Without the trailing TAB the expected text is "名稱\t金額\r\n茶\t100\r\n\r\n咖啡\t5\t多的一格\r\n". The empty row stays an empty line, and the third cell of the last row is still written.

I keep those uneven rows out of the shared helper. The row form probably treats them the same way, but the existing cases show only its handling of an empty row, so I assert the three-cell row only where the behaviour follows directly from the template. For a table without data rows, a counter confirms that neither callable is invoked, which matters to a caller whose row lookup would fail on an empty table.

A caller that hands out cells one by one will often format a number on the spot, and the cheap way is to reuse one QString and return a view of it. This works because each view is consumed before the next cell is requested, both while counting and while writing. The case has two rows, each with a sequence number and a size ending in a double quote. The first data line must read 1, a TAB, then "10""". If views were ever collected first and written later, every cell would show the last text, and this case would fail.

The last case connects the export to the aligned list. The list shows its heading first and its rows newest first, so an export that follows the screen has to go through 列號 and not count the rows upwards. With 茶 added before 咖啡, the export must begin with 咖啡. The remark of two lines belonging to 茶 must stay one quoted cell. This needs a TestEnv and the existing 清單視窗, as the other list cases do.

I considered covering the in-place refill of a list or the custom done message as well, but those are separate concerns and would blur this one. I also avoid asserting how many times a cell is requested: the overload currently goes over the cells twice, yet that is an implementation detail. The comment at the top of the file describes what is covered, so it should mention both sources of the export. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Column-aligned lists and the clipboard export: byte widths of code page
 // 950 (a Chinese character counts two), the heading first and the rows
 // newest first, switched-off columns left out, the row a line shows, and the
-// tab-separated export with its done message.
+// tab-separated export, from whole rows and from cells given one by one, with
+// its done message.
 #include "ui_common/aligned_list.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
   清單視窗() { 清單.Move(0, 0, 6000, 3000); }
   platform::ListBox 清單{this, "清單"};
 };
+
+// The export text built from whole rows. Built from cells given one by one,
+// as texts and as views, it has to be the same text.
+QString 匯出文字(const QStringList& 表頭, const std::vector<QStringList>& 列, bool 每格後TAB = false) {
+  const QString 整列 = ui_common::轉至Excel文字(表頭, 列, 每格後TAB);
+  const auto 列數 = static_cast<qsizetype>(列.size());
+  const auto 格數 = [&](qsizetype r) { return 列.at(static_cast<size_t>(r)).size(); };
+  // A reference: the export looks at the characters after the call returned.
+  const auto 文 = [&](qsizetype r, qsizetype c) -> const QString& {
+    return 列.at(static_cast<size_t>(r)).at(c);
+  };
+  const auto 視 = [&](qsizetype r, qsizetype c) { return QStringView(文(r, c)); };
+  EXPECT_EQ(ui_common::轉至Excel文字(表頭, 列數, 格數, 文, 每格後TAB), 整列) << "cells as texts";
+  EXPECT_EQ(ui_common::轉至Excel文字(表頭, 列數, 格數, 視, 每格後TAB), 整列) << "cells as views";
+  return 整列;
+}
 
 TEST(自動排列, 依位元組寬度對齊並由新到舊) {
   shoptest::TestEnv env;
@@ -221,11 +238,11 @@
 
 TEST(轉至Excel, 以TAB分隔且每行以CRLF結束) {
   shoptest::TestEnv env;
-  EXPECT_EQ(ui_common::轉至Excel文字({"名稱", "進貨價", "累積金額"}, {{"茶", "", "100"}, {"咖啡", "30", "130"}}),
+  EXPECT_EQ(匯出文字({"名稱", "進貨價", "累積金額"}, {{"茶", "", "100"}, {"咖啡", "30", "130"}}),
             "名稱\t進貨價\t累積金額\r\n茶\t\t100\r\n咖啡\t30\t130\r\n");
-  EXPECT_EQ(ui_common::轉至Excel文字({"累積金額"}, {}), "累積金額\r\n");
+  EXPECT_EQ(匯出文字({"累積金額"}, {}), "累積金額\r\n");
   // A TAB after every cell, the last too; a line without cells stays empty.
-  EXPECT_EQ(ui_common::轉至Excel文字({"名稱", "金額"}, {{"茶", "100"}, {}}, true), "名稱\t金額\t\r\n茶\t100\t\r\n\r\n");
+  EXPECT_EQ(匯出文字({"名稱", "金額"}, {{"茶", "100"}, {}}, true), "名稱\t金額\t\r\n茶\t100\t\r\n\r\n");
 
   // A cell holding a line break, a TAB or a double quote is one cell for a
   // spreadsheet only in double quotes, each quote in it doubled; every
@@ -237,6 +254,7 @@
   const 格例 格們[] = {
       {u"第一行\r\n第二行", u"\"第一行\r\n第二行\""},
       {u"只有\n換行", u"\"只有\n換行\""},
+      {u"只有\r歸位", u"\"只有\r歸位\""},
       {u"a\tb", u"\"a\tb\""},
       {u"12\"螢幕", u"\"12\"\"螢幕\""},
       {u"\"", u"\"\"\"\""},
@@ -246,10 +264,17 @@
   for (const 格例& c : 格們) {
     const QString 格 = QString::fromUtf16(c.格);
     SCOPED_TRACE(格.toStdString());
-    EXPECT_EQ(ui_common::轉至Excel文字({"備註", "名稱"}, {{格, "茶"}}),
-              u"備註\t名稱\r\n"_qs + QString::fromUtf16(c.寫成) + u"\t茶\r\n"_qs);
-    EXPECT_EQ(ui_common::轉至Excel文字({"名稱", "備註"}, {{"茶", 格}}, true),
-              u"名稱\t備註\t\r\n茶\t"_qs + QString::fromUtf16(c.寫成) + u"\t\r\n"_qs);
+    const QString 寫成 = QString::fromUtf16(c.寫成);
+    // The cell by itself: the length counted for it is the length written
+    // (at most every character doubled, and the two quotes around them).
+    QString 紙(2 * 格.size() + 2, u'.');
+    QChar* const 頭 = 紙.data();
+    const qsizetype 長 = ui_common::寫入Excel格(頭, 格) - 頭;
+    EXPECT_EQ(QString(頭, 長), 寫成);
+    EXPECT_EQ(ui_common::Excel格長(格), 長);
+    EXPECT_EQ(匯出文字({"備註", "名稱"}, {{格, "茶"}}), u"備註\t名稱\r\n"_qs + 寫成 + u"\t茶\r\n"_qs);
+    EXPECT_EQ(匯出文字({"名稱", "備註"}, {{"茶", 格}}, true),
+              u"名稱\t備註\t\r\n茶\t"_qs + 寫成 + u"\t\r\n"_qs);
   }
 
   const QString 文字 = QStringLiteral("名稱\t累積金額\r\n茶\t100\r\n");
@@ -260,4 +285,58 @@
   EXPECT_EQ(env.boxes[0].icon(), platform::vbExclamation);
 }
 
+// Cells given one by one: the heading comes from its own list, so only the
+// data lines are asked about, each for no more cells than it has.
+TEST(轉至Excel, 逐格給時只問資料列的格) {
+  const std::vector<QStringList> 列 = {{"茶", "100"}, {}, {"咖啡", "5", "多的一格"}};
+  const auto 格數 = [&](qsizetype r) {
+    EXPECT_GE(r, 0);
+    EXPECT_LT(r, 3);
+    return 列.at(static_cast<size_t>(r)).size();
+  };
+  const auto 格 = [&](qsizetype r, qsizetype c) -> const QString& {
+    const QStringList& 這列 = 列.at(static_cast<size_t>(r));
+    EXPECT_GE(c, 0) << r;
+    EXPECT_LT(c, 這列.size()) << r;
+    return 這列.at(c);
+  };
+  EXPECT_EQ(ui_common::轉至Excel文字({"名稱", "金額"}, 3, 格數, 格),
+            "名稱\t金額\r\n茶\t100\r\n\r\n咖啡\t5\t多的一格\r\n");
+  EXPECT_EQ(ui_common::轉至Excel文字({"名稱", "金額"}, 3, 格數, 格, true),
+            "名稱\t金額\t\r\n茶\t100\t\r\n\r\n咖啡\t5\t多的一格\t\r\n");
+
+  // Without data lines nothing is asked.
+  int 問 = 0;
+  const auto 無格數 = [&](qsizetype) { return ++問; };
+  const auto 無格 = [&](qsizetype, qsizetype) { ++問; return QStringView(); };
+  EXPECT_EQ(ui_common::轉至Excel文字({"名稱", "金額"}, 0, 無格數, 無格), "名稱\t金額\r\n");
+  EXPECT_EQ(問, 0);
+}
+
+// Each cell is done with before the next is asked for: one scratch text
+// written over for every cell serves them all.
+TEST(轉至Excel, 逐格給的格可共用一個暫存文字) {
+  QString 暫存;
+  const auto 格 = [&](qsizetype r, qsizetype c) {
+    暫存 = QString::number(c == 0 ? r + 1 : 10 * (r + 1));
+    if (c == 1) 暫存 += u'"';
+    return QStringView(暫存);
+  };
+  EXPECT_EQ(ui_common::轉至Excel文字({"序號", "尺寸"}, 2, [](qsizetype) { return 2; }, 格),
+            "序號\t尺寸\r\n1\t\"10\"\"\"\r\n2\t\"20\"\"\"\r\n");
+}
+
+// The rows exported as the list shows them, newest first.
+TEST(轉至Excel, 依清單所示的次序匯出) {
+  shoptest::TestEnv env;
+  清單視窗 w;
+  ui_common::自動排列 表({"名稱", "備註"});
+  表.加入({"茶", "第一行\n第二行"});
+  表.加入({"咖啡", ""});
+  表.填入(w.清單);
+  std::vector<QStringList> 列;
+  for (int i = 1; i < w.清單.listCount(); ++i) 列.push_back(表.列(表.列號(w.清單, i)));
+  EXPECT_EQ(匯出文字(表.表頭(), 列), "名稱\t備註\r\n咖啡\t\r\n茶\t\"第一行\n第二行\"\r\n");
+}
+
 }  // namespace
